Files written beside their target and renamed over it should be checked against that target early. Today opening such a file succeeds even when the target is an existing folder, so a caller does all its writing before the final rename fails. A pipe or device at the target is silently replaced by a regular file. Opening should refuse a target that is a folder, a pipe, a device or the like, one without a file name, and one whose folder cannot be found. Committing should repeat the check. The error string should say what is wrong. Links must still be replaced.

TFileBeside::Open only concerns itself with the temporary file: it opens FFile and sets its permissions. It never looks at what already lies at FTarget. The first operation that touches the target is std::filesystem::rename in Commit, and by then the caller has written everything. The header promises that the old file survives a failed write, and that holds, but nothing warns a caller that the rename has no chance from the start.

Two kinds of target go wrong in different ways. If the target is a folder, a regular file cannot be renamed over it, so Commit fails at the end with the bare system message. If the target is a pipe or a device node, the rename on Linux succeeds, and a regular file takes the place of something that was never one. The reading side already refuses such things through TFileRead::NotRegular, so the writing side should treat them as a mistake too. The update dialog and the manuals download both use Open and Commit, and they probably write a download between the two, which is when a late failure costs the user the most.

Take a target of /tmp/out that is an existing folder. Under the present lines, Open creates the temporary file in /tmp and returns true, Commit returns false, and FError holds the system's text, typically "Is a directory", without naming the path. With the check in place, Open returns false before FFile.open is called, and FError holds "/tmp/out" in double quotes followed by "is a folder". No temporary file is made at all.

Take a target of /tmp/queue that is a named pipe. At present, on Linux, Commit returns true and the pipe is gone. With the check, Open returns false, and the text is the quoted path followed by whatever FileReadText gives for TFileRead::NotRegular, which the header documents as "is not a regular file". Reusing that function keeps one wording for the same refusal on the reading and writing sides.

I put the check in one function, TargetRefusal, which returns an empty string when nothing speaks against the target. FError is already a QString, and ErrorString prefers it over FFile.errorString() when it is not empty, so assigning the result to FError reports the reason without any change to the class declaration. The assignment happens on every call to Open and Commit. It therefore also clears an older text, so a later failure of FFile.open or flush is not hidden behind a stale reason.

OpenRegularFile would be the obvious thing to reuse, but it is wrong here. It needs the file to exist, applies a size bound and follows links, whereas a new target is normally absent. The link case matters most, because Commit is documented to replace a link at the target and never to write where it points. I therefore use std::filesystem::symlink_status, which reports the link itself. A link to a folder or to a device is still accepted, and so is a dangling link, because the rename only replaces the link.

The switch has to be careful with results that are not a definite type. A missing target yields not_found, which is the ordinary case of writing a new file. When the status cannot be determined, the type is none or unknown, and I let those through as well: refusing on a guess could block a write that works today, while a real obstacle still surfaces in FFile.open or in the rename. For the same reason the error_code passed to symlink_status is not examined, since some implementations set it merely because the target is absent.

Two path problems belong in the same function. An empty target, or one ending in a slash, has no file name, so it gets its own message before any folder is considered. A missing folder already makes FFile.open fail, but with a text that does not say which folder is meant, so I name it. I say that the folder cannot be found, because QDir::exists also returns false when a parent folder cannot be searched.

Commit repeats the check before the flush, because the target can change while the data is being written. A small window remains between that check and the rename, and I accept it: a folder that appears in that window still makes the rename fail as it does now. A refusal in Commit returns before setAutoRemove(false), so the temporary file is still removed when the object goes away. Since the path conversion is now needed for the status as well as for the rename, I move it into a short ToPath helper that both use.

Tests should pin down that Open returns false for a folder, a pipe on Linux, an empty name and a missing folder, and that ErrorString is not empty in each case. They should also confirm that a new name, an existing regular file and a link still go through Open, Write and Commit, with the link's destination left untouched. One more case creates a folder at the target after Open and expects Commit to fail with the new text. Any existing test that expects a folder target to fail only in Commit still has to be checked, because that failure now comes from Open.

@@ -2,7 +2,9 @@
  * Reads files under a size bound and replaces files by way of a temporary one. ReadRegularFile
  * goes through OpenRegularFile, which checks the path before opening and the open file after it,
  * and hands back bytes only on success. TFileBeside has to be used in the order Open, Write,
- * Commit; until Commit succeeds the target keeps its old content.
+ * Commit; until Commit succeeds the target keeps its old content. Open and Commit both refuse a
+ * target that a finished file must not replace, such as a folder or a device, and leave the
+ * reason in ErrorString.
  */
 #include "safe_files.h"
 
@@ -62,6 +64,43 @@
     return {};
 }
 
+namespace {
+
+std::filesystem::path ToPath(const QString& name) {
+    return std::filesystem::path(name.toStdU16String());
+}
+
+// Says why a new file cannot be renamed over `target`; empty when nothing speaks against it.
+// A link is looked at itself, not what it points to, since Commit replaces the link.
+QString TargetRefusal(const QString& target) {
+    const QFileInfo info(target);
+    if (info.fileName().isEmpty()) return QStringLiteral("the target names no file");
+    const QDir folder = info.dir();
+    if (!folder.exists()) {
+        return QStringLiteral("the folder \"%1\" cannot be found")
+            .arg(QDir::toNativeSeparators(folder.path()));
+    }
+    const QString name = QLatin1Char('"') + QDir::toNativeSeparators(target) + QLatin1Char('"');
+    // Not examined: it may be set merely because the target does not exist yet.
+    std::error_code error;
+    switch (std::filesystem::symlink_status(ToPath(target), error).type()) {
+    case std::filesystem::file_type::not_found:
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::symlink:
+        return {};
+    // No definite answer; a real obstacle still shows up in the open or the rename.
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {};
+    case std::filesystem::file_type::directory:
+        return name + QStringLiteral(" is a folder");
+    default:
+        return name + QLatin1Char(' ') + FileReadText(TFileRead::NotRegular);
+    }
+}
+
+}  // namespace
+
 // The temporary file sits in the target's own folder because a rename cannot cross file systems.
 TFileBeside::TFileBeside(const QString& target)
     : FTarget(target),
@@ -69,6 +108,10 @@
                                              QStringLiteral(".XXXXXX.part"))) {}
 
 bool TFileBeside::Open() {
+    // Checked before anything is written, so the caller does not do all its work for a rename
+    // that cannot succeed.
+    FError = TargetRefusal(FTarget);
+    if (!FError.isEmpty()) return false;
     return FFile.open() && FFile.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                 QFileDevice::ReadGroup | QFileDevice::ReadOther);
 }
@@ -80,14 +123,16 @@
 }
 
 bool TFileBeside::Commit() {
+    // Checked again, since the target may have changed while the data was being written.
+    FError = TargetRefusal(FTarget);
+    if (!FError.isEmpty()) return false;
     if (!FFile.flush()) return false;
     // Asked for before close, since on Linux Qt may keep the file unnamed until fileName is
     // called.
     const QString made = FFile.fileName();
     FFile.close();
     std::error_code error;
-    std::filesystem::rename(std::filesystem::path(made.toStdU16String()),
-                            std::filesystem::path(FTarget.toStdU16String()), error);
+    std::filesystem::rename(ToPath(made), ToPath(FTarget), error);
     if (error) {
         FError = QString::fromStdString(error.message());
         return false;
